The OBJ output test checks less than the GLB and glTF round trips. In the written text it compares normals with the source for the cylinder only. Texture coordinates are never compared, and the read-back check misses a source corner that is lost. I want the textured box and the metal model held to the same standard as the cylinder, in the text and after reading back. The read-back emission and image bytes should be checked too. Both file-writing tests should also remove their temporary folder when an assertion stops them early. No present check may get weaker.

The OBJ test writes three models into one file, `smooth_cylinder`, `textured_box` and `pbr`, and then looks at the result twice: once in the text and once through `ReadParts`. Both looks are weaker than they seem. A fault in the writer that touches texture coordinates, or some faults in the normals of the box, can get past them.

The text scan counts every corner of every face and requires each one to name a normal. It then reaches `if (object != "cylinder") continue;`, so only cylinder corners have their position and normal compared with the source. For the box and the metal model the text only has to contain some normal index. That index could point at the wrong `vn` line and the scan would still pass.

Texture coordinates are not looked at in either place. The scan collects `v` and `vn` lines and ignores `vt` lines, and the comparison after reading back tests only `p` and `n`. Take a box corner whose source coordinates are (0.25, 0.75) and suppose the file holds (0.75, 0.25). Position and normal still match, so the present test passes. With the first channel compared to the 1e-5 limit of `Matches`, the difference of 0.5 makes it fail.

The read-back comparison also runs in one direction. For each corner in `got` it searches `had`, and it never asks whether each corner in `had` turns up in `got`. Suppose two source corners share a position and have normals (0, 0, 1) and (1, 0, 0), and both come back with (0, 0, 1). Each returned corner finds a partner, `lost` stays 0, and the two sizes agree. Searching the other way as well finds no partner for (1, 0, 0), because the dot product is 0, which is below the cosine of one degree.

The shared header `corner_values.hpp` already holds the comparison I need. `ExpectSameCorners` searches both ways, compares the number of corners, and prints the first corner that has no match. `RoundTrip` already uses it. Its `Limits` argument lets me say what OBJ can hold: one texture coordinate channel and no corner colours. I therefore set `channels` to 1 and `colours` to false, and leave the place tolerance at 0. Positions are still compared exactly, as the `==` comparisons do now.

I considered just extending the two hand-written loops with a texture coordinate test and a second pass. That would keep private copies of the one-degree rule and the place rule beside the shared ones, and the failure messages would still be bare counts. Using the shared comparison removes the copies and names the corner at fault.

For the text I still want a scan that does not go through our own reader. If the writer and the reader made the same mistake, for instance both exchanging u and v, the read-back comparison would cancel it out. So I keep an independent parser, but move it into a small function, `ReadObjText`, which returns the corners of each `o` object as `CornerValues`. The test body then only states what it expects.

The parser splits each face corner at the slashes into three fields. For `5/7/9` the fields are 5, 7 and 9; for `5//9` the middle one is empty; for `5` the last two are. An empty texture field gives (0, 0), the same value that `Corners` uses for a corner without coordinates, so a model without them compares cleanly. An empty normal field increments `withoutNormal`, which the test requires to be 0 for each object. Indices go through `at`, so an index past the end throws and the test fails, as it does today.

I match the objects by order and not by name, because the exporter is documented to write one `o` group per object in order. The number of objects in the text must equal the number of sources before any indexing takes place. The first object must still be named `cylinder`, which the present scan relies on. Faces that stood before any `o` line would form an extra unnamed object, and the count check would catch that.

No existing check gets weaker. The total of corners with a normal becomes a per-object requirement, and the requirement that there are corners at all is also per object. The count of matched cylinder corners is covered by equal sizes together with the search in both directions. The checks on the MTL text and on the relative image name stay as they are.

The material part after reading back has a similar gap. Only the green component of the emission is tested, although the MTL text is expected to hold `Ke 1 0.5 0.25`. I check all three components against 1, 0.5 and 0.25. For the box image only the file name is compared at this stage, so I also open the path that the material carries and compare its bytes with the source image. The path is documented as absolute, so the working directory does not matter.

That last check needs the folder to exist after the read, and at present `fs::remove_all(dir)` runs straight after `ReadParts`. The same placement has another cost in both tests. An `ASSERT_TRUE(written.ok)` that fails returns before the removal and leaves the folder behind. A small `TempDir` object solves both, because its destructor runs when the test body ends, whichever way it ends. It uses the `remove_all` overload that takes an error code, so cleaning up cannot throw from a destructor. The folder names keep their present form, with the process id at the end.

There are two things I decided to leave alone. I do not include the `kit` model in the OBJ file, because how many warnings it would cause depends on what it carries, and the test requires exactly one. I also do not compare the diffuse colour through the MTL, since the conversion on that path still has to be checked first. The texture coordinate comparison relies on the exporter writing `vt` values with enough digits for 1e-5. That is probably the case, since positions already have to come back exactly.

What the test should pin down afterwards is simple to state. For each of the three models, the OBJ text and the part read back from it hold the same corners as the source in position, normal and first texture coordinates, with none extra and none missing. The opening comment of the file speaks only of GLB and glTF, and the comment above the OBJ test mentions only normals and images, so both need to mention what OBJ keeps.

@@ -1,7 +1,8 @@
 // Models made by Blender (models/make_models.py) read, written as GLB and glTF, and
 // read back: every corner keeps its normal (within 1 degree), its texture coordinates of
 // every channel (within 1e-5) and its colour (within 1/255), every material its factors
-// (within 1e-3) and its images byte for byte, and the objects their names.
+// (within 1e-3) and its images byte for byte, and the objects their names. Written as
+// OBJ, they keep by the same limits what that format holds: normals and one channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,87 @@
 using tsxhost::MeshData;
 
 const std::string kModels = MELDRA_ATTRIBUTE_MODELS;
+
+// A folder of this process for the files of one test, removed with them when the test
+// ends, also when a failed ASSERT ends it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("meldrakit-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One `o` object of an OBJ text with the corners its faces name.
+struct ObjTextObject {
+  std::string name;  // up to the first blank
+  std::vector<CornerValues> corners;
+  std::size_t withoutNormal = 0;  // corners that name no `vn`
+};
+
+// The objects of an OBJ text, read here and not by our reader, so that a mistake the
+// writer and the reader share still shows. Faces before the first `o` form an object
+// without a name.
+std::vector<ObjTextObject> ReadObjText(const std::string& text) {
+  std::vector<ObjTextObject> objects;
+  std::vector<Vec3f> v, vn;
+  std::vector<tsxUV> vt;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream w(line);
+    std::string key, corner;
+    w >> key;
+    if (key == "o") {
+      objects.emplace_back();
+      w >> objects.back().name;
+    } else if (key == "v" || key == "vn") {
+      Vec3f x{};
+      w >> x.x >> x.y >> x.z;
+      (key == "v" ? v : vn).push_back(x);
+    } else if (key == "vt") {
+      tsxUV x{};
+      w >> x.u >> x.v;
+      vt.push_back(x);
+    }
+    if (key != "f") continue;
+    if (objects.empty()) objects.emplace_back();
+    while (w >> corner) {
+      // "v", "v/vt", "v//vn" or "v/vt/vn": a field that is not there stays empty.
+      std::istringstream fields(corner);
+      std::string p, t, n;
+      std::getline(fields, p, '/');
+      std::getline(fields, t, '/');
+      std::getline(fields, n, '/');
+      CornerValues c{};
+      c.p = v.at(std::stoul(p) - 1);
+      if (n.empty())
+        ++objects.back().withoutNormal;
+      else
+        c.n = vn.at(std::stoul(n) - 1);
+      c.uvs.push_back(t.empty() ? tsxUV{0, 0} : vt.at(std::stoul(t) - 1));
+      c.colour = {1, 1, 1, 1};
+      objects.back().corners.push_back(c);
+    }
+  }
+  return objects;
+}
 
 void ExpectSameMaterial(const tsxhost::Material& a, const tsxhost::Material& b) {
   EXPECT_EQ(a.name, b.name);
@@ -59,15 +142,12 @@
   ASSERT_TRUE(source.ok) << source.error;
   std::vector<tsxSOBJ> objects;
   for (const MeshData& p : source.parts) objects.push_back(tsxhost::CreatePolyhedron(p));
-  const fs::path dir =
-      fs::temp_directory_path() / ("meldrakit-roundtrip-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string out = (dir / (std::string(model) + "." + ext)).string();
+  const TempDir dir("roundtrip");
+  const std::string out = dir.File(std::string(model) + "." + ext);
   const tsxhost::ExportResult written = tsxhost::WriteFile(objects, out);
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_TRUE(written.warnings.empty()) << written.warnings.front();
   const tsxhost::PartsResult back = tsxhost::ReadParts(out);
-  fs::remove_all(dir);
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.parts.size(), source.parts.size());
   for (std::size_t i = 0; i < source.parts.size(); ++i) {
@@ -135,8 +215,9 @@
   EXPECT_NEAR(m.emission[2] * m.emissionStrength, 0.25, 1e-3);
 }
 
-// OBJ keeps the normals (a `vn` for every corner of a model that has them) and brings
-// the images along beside it, named by a relative path inside its folder.
+// OBJ keeps the normals (a `vn` for every corner of a model that has them) and the
+// corners' own texture coordinates, and brings the images along beside it, named by a
+// relative path inside its folder.
 TEST(ObjOutput, NormalsForEveryCornerAndImagesBesideIt) {
   tsxhost::ResetScene();
   std::vector<tsxSOBJ> objects;
@@ -147,63 +228,29 @@
     sources.push_back(r.parts.at(0));
     objects.push_back(tsxhost::CreatePolyhedron(r.parts.at(0)));
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("meldrakit-objmaps-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const tsxhost::ExportResult written = tsxhost::WriteFile(objects, (dir / "out.obj").string());
+  const TempDir dir("objmaps");
+  const tsxhost::ExportResult written = tsxhost::WriteFile(objects, dir.File("out.obj"));
   ASSERT_TRUE(written.ok) << written.error;
   // The box's second channel and colours do not fit in OBJ: said, not lost in silence.
   ASSERT_EQ(written.warnings.size(), 1u);
   EXPECT_NE(written.warnings[0].find("channels nor corner colours"), std::string::npos)
       << written.warnings[0];
-  auto slurp = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  // Every face corner names a normal, and the cylinder's are its own (smooth side).
-  std::istringstream obj(slurp(dir / "out.obj"));
-  std::vector<Vec3f> v, vn;
-  std::string line, object;
-  std::size_t corners = 0, withNormal = 0, matched = 0;
-  const auto want = Corners(sources[0]);
-  while (std::getline(obj, line)) {
-    std::istringstream w(line);
-    std::string key;
-    w >> key;
-    if (key == "o") w >> object;
-    if (key == "v" || key == "vn") {
-      Vec3f x;
-      w >> x.x >> x.y >> x.z;
-      (key == "v" ? v : vn).push_back(x);
-    }
-    if (key != "f") continue;
-    std::string c;
-    while (w >> c) {
-      ++corners;
-      const auto a = c.find('/'), b = c.rfind('/');
-      if (a == std::string::npos || b == a) continue;
-      ++withNormal;
-      if (object != "cylinder") continue;
-      CornerValues got;
-      got.p = v.at(std::stoul(c.substr(0, a)) - 1);
-      got.n = vn.at(std::stoul(c.substr(b + 1)) - 1);
-      for (const auto& x : want) {
-        const double dot = x.n.x * got.n.x + x.n.y * got.n.y + x.n.z * got.n.z;
-        if (x.p.x == got.p.x && x.p.y == got.p.y && x.p.z == got.p.z &&
-            dot >= std::cos(M_PI / 180.0)) {
-          ++matched;
-          break;
-        }
-      }
-    }
-  }
-  EXPECT_GT(corners, 0u);
-  EXPECT_EQ(withNormal, corners);
-  std::size_t cylinderCorners = 0;
-  for (const auto& f : sources[0].faces) cylinderCorners += f.corners.size();
-  EXPECT_EQ(matched, cylinderCorners);
+  Limits limits;
+  limits.channels = 1;  // OBJ has one channel and no corner colours
+  limits.colours = false;
+  // The text itself: every face corner names a normal, and the corners of each object
+  // are its source's, none more and none less.
+  const std::vector<ObjTextObject> text = ReadObjText(Slurp(dir.File("out.obj")));
+  ASSERT_EQ(text.size(), sources.size());
+  EXPECT_EQ(text[0].name, "cylinder");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(text[i].corners.empty()) << sources[i].name;
+    EXPECT_EQ(text[i].withoutNormal, 0u) << sources[i].name;
+    ExpectSameCorners(Corners(sources[i]), text[i].corners, sources[i].name + " in the text",
+                      limits);
+  }
   // The MTL: the factors, and the image by a name beside it with the source's bytes.
-  const std::string mtl = slurp(dir / "out.mtl");
+  const std::string mtl = Slurp(dir.File("out.mtl"));
   EXPECT_NE(mtl.find("Pm 0.9"), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("Pr 0.35"), std::string::npos) << mtl;
   EXPECT_NE(mtl.find("Ke 1 0.5 0.25"), std::string::npos) << mtl;
@@ -212,37 +259,29 @@
   const std::string name = mtl.substr(at + 7, mtl.find('\n', at) - at - 7);
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_EQ(name.find(".."), std::string::npos) << name;
-  EXPECT_EQ(slurp(dir / name),
-            *sources[1].materials.at(0).textures[tsxhost::kBaseColorTexture].image);
-
-  // Read back: the normals of every corner, the factors, the image beside it.
-  const tsxhost::PartsResult back = tsxhost::ReadParts((dir / "out.obj").string());
-  fs::remove_all(dir);
+  const std::string& image =
+      *sources[1].materials.at(0).textures[tsxhost::kBaseColorTexture].image;
+  EXPECT_EQ(Slurp(dir.File(name)), image);
+
+  // Read back: the normal and texture coordinates of every corner, the factors, the
+  // image beside it.
+  const tsxhost::PartsResult back = tsxhost::ReadParts(dir.File("out.obj"));
   ASSERT_TRUE(back.ok) << back.error;
   ASSERT_EQ(back.parts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.parts[i].name, sources[i].name);
-    std::size_t lost = 0;
-    const auto got = Corners(back.parts[i]), had = Corners(sources[i]);
-    for (const auto& c : got) {
-      bool found = false;
-      for (const auto& d : had) {
-        const double dot = c.n.x * d.n.x + c.n.y * d.n.y + c.n.z * d.n.z;
-        found = found || (c.p.x == d.p.x && c.p.y == d.p.y && c.p.z == d.p.z &&
-                          dot >= std::cos(M_PI / 180.0));
-      }
-      lost += found ? 0 : 1;
-    }
-    EXPECT_EQ(got.size(), had.size()) << sources[i].name;
-    EXPECT_EQ(lost, 0u) << sources[i].name;
+    ExpectSameCorners(sources[i], back.parts[i], sources[i].name + " read back", limits);
   }
   const tsxhost::Material& metal = back.parts[2].materials.at(0);
   EXPECT_NEAR(metal.metallic, 0.9, 1e-3);
   EXPECT_NEAR(metal.roughness, 0.35, 1e-3);
-  EXPECT_NEAR(metal.emission[1] * metal.emissionStrength, 0.5, 1e-3);
-  EXPECT_EQ(
-      fs::path(back.parts[1].materials.at(0).textures[tsxhost::kBaseColorTexture].file).filename(),
-      name);
+  const double glow[3] = {1.0, 0.5, 0.25};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(metal.emission[k] * metal.emissionStrength, glow[k], 1e-3) << "component " << k;
+  const std::string& file =
+      back.parts[1].materials.at(0).textures[tsxhost::kBaseColorTexture].file;
+  EXPECT_EQ(fs::path(file).filename(), name);
+  EXPECT_EQ(Slurp(file), image);
 }
 
 }  // namespace
